GetMessage runs the toolkit's event processing only when the queue has no message that is due. If messages keep arriving as fast as the window code handles them, clicks, timers and the toolkit's own redraws wait until the load ends, so the dialog looks frozen. The toolkit should get a regular turn under such load too, with queued messages still delivered in their present order.

GetMessage calls Pop first and returns as soon as a message is taken. It reaches processEvents only when Pop takes nothing. That is right for a queue that drains, but it makes the toolkit depend on the queue running dry. Clicks, timer ticks and the close box become messages only when the toolkit processes its events, so a queue that always holds something due keeps them all out. The dialog manager, the prompt loop and the transfer code all fetch through GetMessage, so each of their loops can be affected.

Paint spacing does not prevent this. A paint is held for one refresh period counted from when the last one was taken, so a handler that runs longer than that period finds the next paint already due. Suppose each dispatch takes 20 ms and another message is due every time. Today the calls at 20, 40, 60 and 80 ms all return straight from Pop, and processEvents is not called once. With a limit of 50 ms since the toolkit's last turn, taking that turn to have ended at 0, the calls at 20 and 40 ms still go straight to Pop. The call at 60 ms runs the pending events first and then pops. A single handler that takes 200 ms with another message queued behind it also gives the toolkit a turn before that next message.

The simplest alternative is to run the toolkit's events on every call, as PeekMessage is documented to do. That would add an event pass to each message of a burst, and most of those passes would find little to do. A time limit bounds how often the extra pass happens, and 50 ms is short enough that a click should not feel lost. The turn uses AllEvents without WaitForMoreEvents, because a message may already be waiting and the call must not block. A handler that itself runs for a long time still delays the toolkit, since the check happens only when GetMessage is called.

The order of messages does not suffer. Whatever the toolkit reports during the turn is appended behind what is already queued, and Pop then selects exactly as before. The wait at the end of the loop also counts as a turn, so I record the time after it as well; otherwise an idle dialog would run a redundant pass on its next message. The recorded time starts at the clock's epoch, so the first call will normally give the toolkit a turn, which is harmless. GetMessage belongs to the UI thread, so the new time needs no lock, just as lastPaint is the UI thread's alone.

A test should use a procedure that sleeps a few milliseconds and posts its own message again, with a toolkit timer or queued toolkit event pending. It should pin down that the event is delivered while the queue never empties. A second check should post several messages, let more than 50 ms pass and confirm that GetMessage still returns them in posting order, with kMsgQuit still giving false.

@@ -8,6 +8,11 @@
 // less than one period after the window's last one stays queued (still coalescing later
 // requests) while other messages pass it, and a single-shot timer on the UI thread ends
 // the wait in GetMessage at the period's end, so the last state shows within one refresh.
+//
+// A queue that never runs empty must not shut the toolkit out, for clicks, timer ticks and
+// the close box become messages only when the toolkit processes its events. GetMessage
+// therefore gives the toolkit a turn, without waiting, when its last one is too long ago,
+// even though messages are due. What the toolkit appends then goes behind those messages.
 #include "platform/message_queue.h"
 
 #include <QCoreApplication>
@@ -55,6 +60,8 @@
   std::map<WindowHandle, Clock::time_point> lastPaint;
   double paintSpacingForTesting = -1;  // seconds; negative for the display's refresh period
   QTimer* heldPaintTimer = nullptr;    // ends a wait for a held paint; while the pump is started
+  // When GetMessage last ran the toolkit's event processing; the UI thread's alone.
+  Clock::time_point lastToolkitTurn;
 };
 
 // Never destroyed, so that a thread posting late never meets a destroyed mutex.
@@ -169,6 +176,15 @@
 }
 
 bool GetMessage(Message& message) {
+  // Short enough that a click under load still feels answered, long enough that a burst
+  // of quick messages does not pay for an event pass each.
+  constexpr Clock::duration kToolkitTurnInterval = std::chrono::milliseconds(50);
+  Queue& queue = TheQueue();
+  if (Clock::now() - queue.lastToolkitTurn >= kToolkitTurnInterval) {
+    // No waiting here: a message may be due already.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    queue.lastToolkitTurn = Clock::now();
+  }
   for (;;) {
     const Popped popped = Pop(message, Holds::Keep);
     if (popped.taken) {
@@ -178,6 +194,7 @@
       WakeUpBy(*popped.heldUntil);
     }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    queue.lastToolkitTurn = Clock::now();
   }
 }
 
